A device plugged in shortly before its vendor and product pair is registered gets reported twice: once by the registration, and again when the change detector's pending signal for that same arrival is delivered. A listener that opened the device on the first report then has to cope with a second one for hardware it is already using. Once a USB or HID device has been reported, later arrival signals from the change detector for it should not reach listeners until its removal has come. Registering a known pair again should still report the present devices, and a device that leaves and returns should be reported anew.

The detector has two sources of arrivals. Registering a pair enumerates the devices present and sends each matching one through `win_usbDeviceAttached` or `win_hidDeviceAttached`. The signals of `changeDetector` are connected to the same two slots. Each slot checks only whether the pair is in its table, so neither source knows what the other has already announced.

The two sources overlap because they see an arrival at different times. Registration looks at the system directly, while `changeDetector` learns of changes through a udev monitor, window messages, a one-second enumeration or a backend's queued reports, and these are probably all delivered from the event loop. A device plugged in after `changeDetector` has started watching, but before the pair is registered, is therefore found by the registration while its own arrival signal is still waiting.

Take a HID device at `/dev/hidraw3` with IDs 0x04d8 and 0xd001, plugged in during that window. Today `registerHidDevice(0x04d8, 0xd001)` emits `hidDeviceAttached` for it. When the event loop then delivers the pending arrival, `hidDeviceIds` contains the pair, so the slot emits `hidDeviceAttached` with the same three values again. The main window registers both the application and the bootloader product of the board on one detector, so this window sits right in normal program start.

The detector has to remember which devices it has announced and has not yet seen removed. I keep one list for USB and one for HID, matching the separate pair tables. Each list is a `QVector<DeviceId>` in a shared pointer captured by the lambdas connected in the constructor, so it lives as long as those connections do. Members would also do, but nothing outside the constructor's connections needs the lists, so the class declaration can stay as it is.

The entry is made by connecting the detector's own `usbDeviceAttached` and `hidDeviceAttached` signals to a lambda that appends the device. That covers both sources at once, and it records only what was really emitted: an arrival for an unregistered pair is dropped by the slot and leaves no entry. These connections are made in the constructor, before any listener can connect. Qt calls receivers in connection order, so the entry already exists when a directly connected listener runs, even if that listener spins a nested event loop which delivers the pending arrival.

The check belongs on the connection from `changeDetector`, not in the slot. The slots also serve registration, and registering a known pair again is documented to report the present devices once more. With the check in `win_hidDeviceAttached`, a second `registerHidDevice(0x04d8, 0xd001)` would go silent. With the check in the lambda, it still emits for `/dev/hidraw3`, while the pending arrival finds the entry and stops there. Repeated registration can append the same device several times, which is harmless because a removal drops all equal entries.

Path spelling needs care. On Windows `changeDetector` reports lower-cased interface names, and `registerUsbDevice` lower-cases its paths too, but `registerHidDevice` passes on whatever path the backend lists. If that were `\\?\HID#VID_04D8&PID_D001#7`, a plain comparison with `\\?\hid#vid_04d8&pid_d001#7` would fail and the duplicate would slip through. `reportKey` therefore lower-cases the path for the list only, and listeners still receive the path as it was handed in. The key includes both IDs, so a board that comes back at the same path with its bootloader product counts as another device.

A removal from `changeDetector` first drops the device from the list and then calls the removal slot as before. The list does not decide whether the removal is passed on: one can come for a path that `findHidDevices` left out because it could not be opened, and that behaviour stays. Dropping the entry before emitting means an arrival delivered while a listener handles the removal is already treated as new. So `/dev/hidraw3` being unplugged and plugged in again gives one removal and one further arrival.

Two narrow cases remain. Where devices are only enumerated every second, one that is plugged in, registered and unplugged between two looks probably produces neither an arrival nor a removal from `changeDetector`. Its entry then stays, and the next arrival with the same path and IDs is taken for the pending one. The listener already misses a removal in that sequence, so I accept this rather than guess at presence. The other is a listener that runs a nested event loop while a registration is still walking several devices: a pending arrival for a later device can then be passed on first, and the registration still announces that device, as it does today.

A test should create the detector, connect a spy, plug a device into an emulated bus, register its pair and then process events, expecting exactly one arrival. Further checks should register the pair a second time and expect one more report, then unplug and replug the device and expect one removal followed by one arrival. A case in which the backend lists a path in upper case and the notification has it in lower case would pin down the key.

@@ -2,25 +2,66 @@
  * Narrows the raw arrival and removal signals of changeDetector down to the vendor and product
  * pairs that were registered, and passes those on as its own signals. Registering a pair also
  * sends the devices already present through the same slots, so a listener handles present and
- * later devices alike. Listeners have to be connected before a pair is registered, or they miss
- * the devices already there. USB and HID pairs are kept in separate tables, and a pair in one has
- * no effect on the other.
+ * later devices alike. A device reported on registration is not reported again when changeDetector
+ * signals that same arrival afterwards. Listeners have to be connected before a pair is
+ * registered, or they miss the devices already there. USB and HID pairs are kept in separate
+ * tables, and a pair in one has no effect on the other.
  */
 #include "comm/KOVDeviceDetector.h"
 
 #include "comm/hid/HidBackend.h"
 
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// A device as the lists of reported devices hold it. The path is lower-cased, because on Windows
+// changeDetector lower-cases its paths, while the HID backend may list them in another case.
+DeviceId reportKey(const QString &path, quint16 vendorID, quint16 productID)
+{
+    return {path.toLower(), vendorID, productID};
+}
+
+} // namespace
+
 KOVDeviceDetector::KOVDeviceDetector(QObject *parent)
     : QObject(parent)
 {
+    // The devices whose arrival was signalled and whose removal has not come yet.
+    const auto reportedUsb = std::make_shared<QVector<DeviceId>>();
+    const auto reportedHid = std::make_shared<QVector<DeviceId>>();
+    // Connected ahead of every listener, so a device is entered before a listener handles it.
+    connect(this, &KOVDeviceDetector::usbDeviceAttached, this,
+            [reportedUsb](const QString &path, quint16 vendorID, quint16 productID) {
+                reportedUsb->append(reportKey(path, vendorID, productID));
+            });
+    connect(this, &KOVDeviceDetector::hidDeviceAttached, this,
+            [reportedHid](const QString &path, quint16 vendorID, quint16 productID) {
+                reportedHid->append(reportKey(path, vendorID, productID));
+            });
+
     connect(&changeDetector, &KOVDeviceChangeDetector::usbDeviceAttached, this,
-            &KOVDeviceDetector::win_usbDeviceAttached);
+            [this, reportedUsb](const QString &path, quint16 vendorID, quint16 productID) {
+                if (!reportedUsb->contains(reportKey(path, vendorID, productID)))
+                    win_usbDeviceAttached(path, vendorID, productID);
+            });
     connect(&changeDetector, &KOVDeviceChangeDetector::usbDeviceRemoved, this,
-            &KOVDeviceDetector::win_usbDeviceRemoved);
+            [this, reportedUsb](const QString &path, quint16 vendorID, quint16 productID) {
+                reportedUsb->removeAll(reportKey(path, vendorID, productID));
+                win_usbDeviceRemoved(path, vendorID, productID);
+            });
     connect(&changeDetector, &KOVDeviceChangeDetector::hidDeviceAttached, this,
-            &KOVDeviceDetector::win_hidDeviceAttached);
+            [this, reportedHid](const QString &path, quint16 vendorID, quint16 productID) {
+                if (!reportedHid->contains(reportKey(path, vendorID, productID)))
+                    win_hidDeviceAttached(path, vendorID, productID);
+            });
     connect(&changeDetector, &KOVDeviceChangeDetector::hidDeviceRemoved, this,
-            &KOVDeviceDetector::win_hidDeviceRemoved);
+            [this, reportedHid](const QString &path, quint16 vendorID, quint16 productID) {
+                reportedHid->removeAll(reportKey(path, vendorID, productID));
+                win_hidDeviceRemoved(path, vendorID, productID);
+            });
 }
 
 bool KOVDeviceDetector::registerUsbDevice(quint16 vendorID, quint16 productID)
@@ -30,6 +71,8 @@
     if (!usbDeviceIds.contains(vendorID, productID))
         usbDeviceIds.insert(vendorID, productID);
     // The slot drops pairs that are not in the table, so the insert above has to come first.
+    // Its signal also enters the device as reported, so that a pending arrival from changeDetector
+    // for the same device is not passed on.
     for (const QString &path : findUsbDevices(vendorID, productID))
         win_usbDeviceAttached(path.toLower(), vendorID, productID);
     return true;
@@ -40,7 +83,8 @@
     if (!hidDeviceIds.contains(vendorID, productID))
         hidDeviceIds.insert(vendorID, productID);
     // findHidDevices has finished its trial opening before the first signal goes out, so a
-    // listener can open the device from within its slot.
+    // listener can open the device from within its slot. A pending arrival from changeDetector for
+    // the same device is not passed on afterwards.
     for (const QString &path : findHidDevices(vendorID, productID))
         win_hidDeviceAttached(path, vendorID, productID);
     return true;
@@ -83,7 +127,8 @@
 void KOVDeviceDetector::win_hidDeviceAttached(QString devicePath, quint16 vendorID, quint16 productID)
 {
     // Arrivals signalled by changeDetector are not tried by opening, unlike those from
-    // findHidDevices, so a listener must expect that opening the path fails.
+    // findHidDevices, so a listener must expect that opening the path fails. The constructor's
+    // connection holds back those of a device that is already reported.
     if (hidDeviceIds.contains(vendorID, productID))
         emit hidDeviceAttached(devicePath, vendorID, productID);
 }
@@ -91,7 +136,8 @@
 void KOVDeviceDetector::win_hidDeviceRemoved(QString devicePath, quint16 vendorID, quint16 productID)
 {
     // Only the pair decides, not whether an arrival was reported: a removal can come for a path
-    // that findHidDevices had left out.
+    // that findHidDevices had left out. The constructor's connection has already taken the device
+    // off the reported ones, so its next arrival is passed on.
     if (hidDeviceIds.contains(vendorID, productID))
         emit hidDeviceRemoved(devicePath, vendorID, productID);
 }
